The interface keeps a GPU texture for each sprite it has ever drawn, and none of them is freed until the whole back end goes away. A game that shows many pictures over a long session therefore keeps taking graphics memory, which matters most on phones and in the browser. Textures of sprites that no longer exist should be freed while the game runs. When the rest take more than about 64 MiB, those not drawn lately should go too, longest unused first. Pictures in current use must stay, and one that comes back should simply be uploaded again from its sprite's pixels.

The sprite textures live in the `sprites` map, which is keyed by the sprite's address and holds a weak handle and a texture name. `spriteTexture` adds an entry the first time a sprite is drawn, and the only code that deletes those textures is the loop in `~Impl`. So the map only grows for as long as the back end exists. The periodic step at the end of `frame` calls `meshes.sweep()` and leaves the sprites alone.

The weak handle shows that a sprite is expected to die before its texture does. Today that handle serves one purpose: `spriteTexture` calls `expired()` to avoid drawing old pixels when a new sprite lands on a freed sprite's address. If no new sprite takes that address, the dead entry and its texture stay. Dropping expired entries during the periodic sweep is the first half of the work.

That half alone is probably not enough. Sprites are loaded by resource path, so some loader probably keeps them alive for a long time, and then their weak handles never expire. A picture shown once on a title screen would keep its texture for the whole session. I therefore also want a limit on the total, and a rule for which living sprites give up their textures when the total passes it.

The natural rule is to free the texture that has gone undrawn the longest. This is safe because the `Sprite` itself still holds its RGBA pixels, so a texture can be rebuilt from them at any time. The cost is one `glTexImage2D` when the picture returns. What must not happen is freeing something the current screen draws, because that would cause an upload again and again.

To rule that out, each entry records the value of `frames` at which it was last drawn, and the sweep considers only entries whose stamp is more than `kSweepEvery` behind. The passes run before `++frames`, so the frames drawn between the sweeps at 120 and 240 carry stamps 120 to 239. At the sweep at 240, a stamp of 120 gives a difference of 120, which is not more than 120, so that entry stays. A stamp of 119 gives 121 and counts as idle. Idle therefore means exactly "not drawn since the previous sweep".

It follows that the limit is soft. If the pictures drawn since the last sweep add up to more than the limit by themselves, they all stay. I prefer that to a hard cap, because a hard cap on a screen that really needs the memory would upload textures every time the sweep had freed them, and the picture would gain nothing.

For the limit I take 64 MiB, which is 67,108,864 bytes. A full-screen picture of 1080x1920 takes 8,294,400 bytes at four bytes a pixel, so eight of them make 66,355,200 and fit, while nine make 74,649,600 and do not. That leaves ordinary interfaces untouched and stops a long series of large pictures. The count covers the pixels as uploaded, and a driver may use somewhat more or less.

Take nine such pictures, each shown for 200 frames in turn. Under the present lines all nine textures exist after the last one appears, and a tenth and an eleventh would add to them. Under the new lines the ninth is first drawn at stamp 1600, and the sweep at 1680 finds 74,649,600 bytes. The first picture was last drawn at stamp 199, so it is the oldest idle entry. Freeing it brings the total to 66,355,200, and the sweep stops there.

The address reuse case has to keep working. Suppose a 256x256 sprite is freed and a 64x64 one appears at the same address before any sweep. The present code finds the expired entry, keeps the texture name and uploads the new pixels into it. The new code does the same, and it also takes the old 262,144 bytes out of the total before adding the new 16,384. Without that subtraction the total would drift upward, and living textures would be freed for no reason.

I could put an `std::erase_if` next to `meshes.sweep()` and leave everything else alone. That handles dead sprites, but the byte total, the stamps and the choice of what to free would then be spread over `Impl`, `spriteTexture` and `frame`. A small class in the anonymous namespace, `SpriteTextures`, keeps them together with a `get` and a `sweep`, the same division of work that `GlMeshCache` already offers. Its total changes in just two functions, the upload and the release, which makes it easy to check. `spriteTexture` then has no reason to remain.

Deleting textures in the middle of a session needs care about bindings. The sweep runs after the passes, so no draw call still to come in that frame depends on a freed name. If a freed texture is still bound to unit 1, GL resets that binding to 0, and `drawInterface` binds a sprite or `whiteTexture` for each range before it draws. The order inside that loop also stays important: `get` may upload, and an upload binds to the active unit, so unit 1 has to be selected first or the atlas on unit 0 would be replaced.

Ownership moves as well. The class deletes its remaining textures in its own destructor, so the loop in `~Impl` goes. That destructor runs after the body of `~Impl`, as those of the programs and the mesh cache do, and the comment there already requires the context to stay current until the whole `Impl` is gone. The class must not be copied, because two copies would delete the same names, so its copy operations are deleted.

One subtle difference concerns sprites whose pixels are changed after the first upload. Today such a change does not reach the screen while the sprite lives. With the new lines it still does not while the texture exists, but a texture that was freed and uploaded again shows the pixels as they are at that moment. I do not expect anything to rely on the stale picture, and the comment on the class should state this. Screenshots go through `frame` as well, so they advance the counter and refresh the stamps of what they draw.

A test should pin down that the picture is unaffected: draw a sprite, draw enough other large sprites over enough frames to pass the limit, then draw the first one again and compare a screenshot with the one taken at the start. A second case can drop the last handle to a sprite, run past a sweep, and check that a new sprite shows its own pixels. The texture count itself is not part of `Stats`, so checking that memory is really released would need `glIsTexture` on known names, or a look in a graphics debugger.

@@ -39,7 +39,10 @@
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.35f, 0.85f, -0.45f));
 // The clear colour when the world has no render system or its draw list has no camera.
 const glm::vec4 kNoCameraColor{0.07f, 0.08f, 0.1f, 1.0f};
-constexpr long kSweepEvery = 120;  // frames between freeing meshes nobody holds
+constexpr long kSweepEvery = 120;  // frames between sweeps of the mesh and sprite caches
+// Bytes of sprite pixels kept on the GPU before a sweep also frees the textures of living sprites. A
+// picture of 1080x1920 takes about 8 MB, so eight of them fit.
+constexpr size_t kSpriteBudget = size_t{64} << 20;
 // Frames between readings of GL's error flags. In a browser a reading waits for the GPU process to have
 // drawn everything sent so far, which would hold each frame up for its whole drawing; a fault that
 // repeats is still caught, since an error flag stays set until it is read.
@@ -76,11 +79,91 @@
     }
 };
 
-// The GPU copy of a sprite. The weak handle does not keep the sprite alive; it only tells whether
-// the sprite that was uploaded still exists.
-struct SpriteTexture {
-    std::weak_ptr<Sprite> sprite;
-    GLuint texture = 0;
+// The GPU copies of the sprites the interface draws. A texture is made when its sprite is first
+// drawn and freed by a sweep, either because the sprite is gone or because the textures together
+// exceed kSpriteBudget and this one has not been drawn lately. A sprite that returns after that is
+// uploaded again from its own pixels. Changes to a living sprite's pixels are not picked up while
+// its texture exists.
+class SpriteTextures {
+public:
+    SpriteTextures() = default;
+    ~SpriteTextures() {
+        for (auto& [key, e] : entries_) glDeleteTextures(1, &e.texture);
+    }
+    SpriteTextures(const SpriteTextures&) = delete;
+    SpriteTextures& operator=(const SpriteTextures&) = delete;
+
+    // The sprite's texture, marked as drawn in `frame`. An upload leaves the texture bound to the
+    // active unit, so the caller must choose the unit first.
+    GLuint get(const std::shared_ptr<Sprite>& s, long frame) {
+        Entry& e = entries_[s.get()];
+        e.lastDrawn = frame;
+        if (!e.texture || e.sprite.expired()) upload(e, s);
+        return e.texture;
+    }
+
+    // Frees the textures of sprites that are gone. If the rest is still over the budget, it goes on
+    // with those not drawn since the previous sweep, longest unused first, until the rest fits.
+    // What was drawn since then stays even over the budget: freeing it would only bring it back
+    // with the next frame.
+    void sweep(long frame) {
+        // Erasing from an unordered_map leaves the iterators to its other entries valid.
+        std::vector<Entries::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.sprite.expired()) {
+                it = release(it);
+                continue;
+            }
+            if (frame - it->second.lastDrawn > kSweepEvery) idle.push_back(it);
+            ++it;
+        }
+        if (bytes_ <= kSpriteBudget) return;
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastDrawn < b->second.lastDrawn; });
+        for (Entries::iterator it : idle) {
+            if (bytes_ <= kSpriteBudget) break;
+            release(it);
+        }
+    }
+
+private:
+    // The weak handle does not keep the sprite alive; it only tells whether the sprite that was
+    // uploaded still exists.
+    struct Entry {
+        std::weak_ptr<Sprite> sprite;
+        GLuint texture = 0;
+        size_t bytes = 0;
+        long lastDrawn = 0;
+    };
+    // Keyed by the sprite's address, which a later sprite may reuse; get checks the weak handle
+    // before it trusts an entry.
+    using Entries = std::unordered_map<const Sprite*, Entry>;
+
+    void upload(Entry& e, const std::shared_ptr<Sprite>& s) {
+        // An entry left by a freed sprite at the same address still has its texture name; it is
+        // kept and given the new pixels, and the old ones no longer count.
+        if (!e.texture) glGenTextures(1, &e.texture);
+        e.sprite = s;
+        bytes_ -= e.bytes;
+        e.bytes = static_cast<size_t>(s->width) * static_cast<size_t>(s->height) * 4;
+        bytes_ += e.bytes;
+        glBindTexture(GL_TEXTURE_2D, e.texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->width, s->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // Returns the entry after the released one.
+    Entries::iterator release(Entries::iterator it) {
+        bytes_ -= it->second.bytes;
+        glDeleteTextures(1, &it->second.texture);
+        return entries_.erase(it);
+    }
+
+    Entries entries_;
+    size_t bytes_ = 0;  // of all entries together
 };
 }  // namespace
 
@@ -100,16 +183,14 @@
     std::vector<DrawItem> visible;
     std::vector<ParticleInstance> particles;
     std::unique_ptr<UiBatch> ui;
-    // Keyed by the sprite's address, which a later sprite may reuse; spriteTexture checks the weak
-    // handle before it trusts an entry.
-    std::unordered_map<const Sprite*, SpriteTexture> sprites;
+    SpriteTextures sprites;
     Stats stats;
     long frames = 0;
     bool glErrorSaid = false;
 
     // Also runs when init gave up halfway: names never generated are still 0, which glDelete calls
-    // ignore. The programs and the mesh cache free their own objects after this body, so the
-    // context must stay current until the whole Impl is gone.
+    // ignore. The programs, the mesh cache and the sprite textures free their own objects after
+    // this body, so the context must stay current until the whole Impl is gone.
     ~Impl() {
         GLuint buffers[] = {instanceBuffer, quadBuffer, particleBuffer, uiBuffer};
         glDeleteBuffers(4, buffers);
@@ -117,7 +198,6 @@
         glDeleteVertexArrays(2, vaos);
         GLuint textures[] = {atlasTexture, whiteTexture};
         glDeleteTextures(2, textures);
-        for (auto& [p, t] : sprites) glDeleteTextures(1, &t.texture);
     }
 
     bool init(std::string& error);
@@ -126,7 +206,6 @@
     void drawParticles(const DrawList& list);
     void drawInterface(UiSystem& uiSystem);
     void setSceneUniforms(const SceneUniforms& u, const DrawList& list);
-    GLuint spriteTexture(const std::shared_ptr<Sprite>& s);
 };
 
 bool GlBackend::Impl::init(std::string& error) {
@@ -346,26 +425,6 @@
     glDepthMask(GL_TRUE);
 }
 
-// Returns the sprite's texture, uploading the pixels the first time the sprite is seen. An upload
-// leaves the texture bound to the active unit, so the caller must choose the unit first. Later
-// changes to a living sprite's pixels are not picked up.
-GLuint GlBackend::Impl::spriteTexture(const std::shared_ptr<Sprite>& s) {
-    auto it = sprites.find(s.get());
-    if (it != sprites.end() && !it->second.sprite.expired()) return it->second.texture;
-    SpriteTexture& t = sprites[s.get()];
-    // An entry left by a freed sprite at the same address still has its texture name; it is kept
-    // and given the new pixels.
-    if (!t.texture) glGenTextures(1, &t.texture);
-    t.sprite = s;
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->width, s->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return t.texture;
-}
-
 // Draws the interface as one vertex buffer cut into ranges, each with its own sprite, in the order
 // UiBatch gives them.
 void GlBackend::Impl::drawInterface(UiSystem& uiSystem) {
@@ -389,10 +448,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     for (const UiRange& r : ui->ranges()) {
-        // Must come before spriteTexture: an upload made while unit 0 is active would replace the
+        // Must come before sprites.get: an upload made while unit 0 is active would replace the
         // atlas there.
         glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, r.sprite ? spriteTexture(r.sprite) : whiteTexture);
+        glBindTexture(GL_TEXTURE_2D, r.sprite ? sprites.get(r.sprite, frames) : whiteTexture);
         glDrawArrays(GL_TRIANGLES, r.first, r.count);
         ++stats.drawCalls;
     }
@@ -435,7 +494,10 @@
     glUseProgram(0);
     // Comes after the passes, so no cache entry they were using can be freed under them.
     // Screenshots advance the counter too.
-    if (++frames % kSweepEvery == 0) meshes.sweep();
+    if (++frames % kSweepEvery == 0) {
+        meshes.sweep();
+        sprites.sweep(frames);
+    }
     // The first frame is checked at once, as a fault in the drawing set-up would show there; later
     // ones wait for the interval.
     if (!glErrorSaid && (frames == 1 || frames % kErrorCheckEvery == 0))
